The mid-work fault tests kill the server, shut the database down and cut the link, but they never stop the server in an orderly way while the viewer is busy. That is what happens when an administrator restarts it during working hours. They should also cover an orderly stop.

For each of these faults, the tests should also check a viewer whose following has been turned off again. The fault must bring no error box and leave the result in place. The next search reports it, and searching and following work again once the fault is undone.

The parameterised faults are the three enumerators of `Fault`: `Kill`, `ShutDown` and `LinkCut`. The instantiation passes exactly these three values, and `inject` and `heal` have one case for each. So every `TEST_P` of `MidWorkFaults` runs three times, and none of those runs ends the server the way an administrator does.

That gap matters because a kill and an orderly stop are different events for the client. `PrivateServer` documents `kill()` as ending the process at once, like a crash, while `stop()` sends SIGTERM and waits for the end. A server that is asked to stop has time to close its attachments itself, so the viewer may receive a shutdown error instead of a broken socket. `ShutDown` is not the same either, because there `gfix` takes one database offline and the server keeps running.

The second gap is a question of timing. The header comment says that the faults strike during a search or while following. An operator who has turned following off again is in neither state, yet the viewer has recently had a follower attachment besides the one for searches. `LogFollower` promises to check only while its command is on, so a fault at that moment should go unnoticed until the operator searches. A check that survived the switch-off would break this promise with an error box that nobody asked for.

For the orderly stop I add an enumerator, `Stop`, instead of writing a separate test. The fixture is built around the parameter, so a fourth value gives the existing mid-work scenarios the new fault without copying their bodies. `inject` calls `server_->stop()` for it. `heal` shares the `Kill` case, because in both situations the server process is gone and `server_->start()` is the right way back.

Take `Fault::Stop` as an example input. Under the present lines it does not exist, and the instantiation yields only the cases named `Kill`, `ShutDown` and `LinkCut`. Under the new lines a case named `Stop` runs as well, `inject` returns after the server process has ended, and `heal` starts it again. The name switch needs its own branch, since otherwise the new case would fall through to the empty string, which is not a valid parameter name for GoogleTest.

One point deserves care: the stop has to strike while a large search is still running. A SIGTERM takes effect less abruptly than a kill, so in principle the fetch could finish first. The `ShutDown` fault has the same property, and probably to a greater degree, because it must start the `gfix` program and log in before anything happens. I therefore expect the search to be caught by the stop too, but this is worth checking on a fast machine.

For the second gap I write a new `TEST_P`, so that it covers all four faults. It turns following on and calls `follower->check()` before turning it off. The call matters for two reasons. It makes the follower really query the server, so the test does not merely toggle an action. It also waits for the check to finish, so that no query is still under way when the command goes off.

After the fault the test waits for three follower intervals, which is `3 * LogFollower::kIntervalMs`, or 3000 ms. A timer that was still active would start a check in that time, and the failure would show up as a message. The test expects no message, an application that has not been terminated and a window that is still visible. It also expects the one row, its count line and the detail text `x` to be where they were, because nothing has touched the result.

With one entry for `ANA`, the count line reads `-> 1 registro(s) encontrado(s)` before the fault and must read the same after the wait. The next search then meets the dead attachment and has to report it through `expectServerGoneMessages(1)`, and the grid must have 0 rows. Once the fault is undone, the same search brings back the count of 1 without a message. After following is turned on again and an entry `y` is written, a check raises the count to 2. The present lines have no test that goes through this sequence with following turned off.

I use the minimum of one message for the failed search and do not demand exactly one. The purpose here is that the silence ends when the operator asks for something, and that the wording comes from the server. I also run only one search while the fault lasts. How a fresh connection attempt fails against a database that has been shut down is a separate question, and mixing it in would make a failure of this test harder to read.

I considered healing the fault before the first search, so that the viewer would hold a dead attachment to a healthy server. That is an interesting case, but I would have to decide whether the first search should reconnect silently or report the loss once, and nothing here settles that. Searching while the fault is still present has a clear expected result, so the test stays with that order.

The remaining work is to keep the comments true. The header speaks of three faults during a search or while following, so it has to name four faults and the new moment. The comment on `Fault` lists the faults and says that they strike while the viewer works, which no longer fits a viewer that is waiting for its operator, so it says "while it runs" instead. The price is a longer run: the new test waits at least three seconds for each of the four faults. I accept that, because a shorter wait could miss a late check.

@@ -4,7 +4,7 @@
  * works again once the server is back. One server serves the whole suite and is started again
  * after each test. Each test has its own executable directory, whose system.ini names that server
  * and a database directory. MidWorkFaults puts a forwarder between viewer and server and injects
- * each of its three faults during a search or while following.
+ * each of its four faults during a search, while following or once following is off again.
  */
 #include "Dados_Log/Dados_Log.h"
 #include "Principal_Log/LogFollower.h"
@@ -233,9 +233,10 @@
     EXPECT_TRUE(messages_.messages.empty()) << messages_.messages[0].text.toStdString();
 }
 
-// Faults that end the viewer's attachments while it works: the server killed,
-// the database shut down by its administrator, and the network link cut.
-enum class Fault { Kill, ShutDown, LinkCut };
+// Faults that end the viewer's attachments while it runs: the server killed,
+// the server stopped in an orderly way, the database shut down by its
+// administrator, and the network link cut.
+enum class Fault { Kill, Stop, ShutDown, LinkCut };
 
 class MidWorkFaults : public ServerFaults, public ::testing::WithParamInterface<Fault> {
   protected:
@@ -272,6 +273,10 @@
             case Fault::Kill:
                 server_->kill();
                 break;
+            case Fault::Stop:
+                // Returns once the server's process has ended.
+                server_->stop();
+                break;
             case Fault::ShutDown:
                 gfix("-shut full -force 0");
                 break;
@@ -284,6 +289,7 @@
         // Undoes what inject did for the same parameter.
         switch (GetParam()) {
             case Fault::Kill:
+            case Fault::Stop:
                 server_->start();
                 break;
             case Fault::ShutDown:
@@ -344,6 +350,50 @@
     }
 }
 
+TEST_P(MidWorkFaults, WithFollowingOffAgainNoErrorBoxUntilTheNextSearch) {
+    ASSERT_TRUE(startViewer());
+    dmLog->BDLog.execute("INSERT INTO LOG (USUARIO, ACAO, LOG) VALUES ('ANA', 'MSG', 'x')");
+    searchUser("ANA");
+    ASSERT_EQ(count(), "-> 1 registro(s) encontrado(s)");
+    LogFollower* follower = viewer_->mainWindow()->follower();
+    QAction* follow = follower->action();
+    // One whole check, so the follower has queried the server and no query of its own is under
+    // way when it is turned off.
+    follow->trigger();
+    follower->check();
+    ASSERT_TRUE(follower->following());
+    follow->trigger();
+    ASSERT_FALSE(follow->isChecked());
+    ASSERT_FALSE(follower->following());
+
+    messages_.messages.clear();
+    inject();
+    // Three follower intervals, in which a check that still ran would fail and show its box.
+    QTest::qWait(3 * LogFollower::kIntervalMs);
+    EXPECT_TRUE(messages_.messages.empty()) << messages_.messages[0].text.toStdString();
+    EXPECT_FALSE(app().terminated());
+    EXPECT_TRUE(viewer_->mainWindow()->isVisible());
+    EXPECT_EQ(ui().DBGrid1->model()->rowCount(), 1) << "the result stays";
+    EXPECT_EQ(count(), "-> 1 registro(s) encontrado(s)");
+    EXPECT_EQ(ui().DBMemo1->toPlainText(), "x");
+
+    // The operator's next search is the first to meet the fault, and reports it.
+    searchUser("ANA");
+    expectServerGoneMessages(1);
+    EXPECT_EQ(ui().DBGrid1->model()->rowCount(), 0);
+
+    heal();
+    messages_.messages.clear();
+    searchUser("ANA");
+    EXPECT_TRUE(messages_.messages.empty()) << messages_.messages[0].text.toStdString();
+    EXPECT_EQ(count(), "-> 1 registro(s) encontrado(s)");
+    // Following can be turned on again and picks up "y", 2 entries in all.
+    follow->trigger();
+    dmLog->BDLog.execute("INSERT INTO LOG (USUARIO, ACAO, LOG) VALUES ('ANA', 'MSG', 'y')");
+    follower->check();
+    EXPECT_EQ(count(), "-> 2 registro(s) encontrado(s)");
+}
+
 TEST_P(MidWorkFaults, WhileFollowingOneErrorBoxAndFollowingOff) {
     ASSERT_TRUE(startViewer());
     dmLog->BDLog.execute("INSERT INTO LOG (USUARIO, ACAO, LOG) VALUES ('ANA', 'MSG', 'x')");
@@ -378,11 +428,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MidWorkFaults,
-                         ::testing::Values(Fault::Kill, Fault::ShutDown, Fault::LinkCut),
+                         ::testing::Values(Fault::Kill, Fault::Stop, Fault::ShutDown,
+                                           Fault::LinkCut),
                          [](const auto& info) {
                              switch (info.param) {
                                  case Fault::Kill:
                                      return "Kill";
+                                 case Fault::Stop:
+                                     return "Stop";
                                  case Fault::ShutDown:
                                      return "ShutDown";
                                  case Fault::LinkCut:
